When a job covers several folders that were renamed before, the rollback dialog makes the user pick a rename point folder by folder. Most people want the same thing for the whole job: the original names back, the latest rename undone, or the current names kept. With many folders that means one click per folder, and it is easy to miss one. Please let the user make any of these three choices for all folders at once, and show how many folders are currently set to roll back. Single folders must remain adjustable afterwards, and a dialog with one folder should look as it does today.

The dialog body is built by one loop in `RollbackDialogModal` that adds a `folder_row` for each entry of `dialog.folders`. The header comment states the model: each folder has its own index into its own points, no value means that the current names stay, and clicking an option writes that index. No option sets the choice of more than one folder, so a job with ten folders needs ten separate clicks to bring all the original names back. A folder missed on the way simply keeps its current names.

A raw index cannot be the shared choice, because each folder counts its own history. Index 3 may be the newest run in one folder and may not exist in another. Three choices do mean the same in every folder: the names before the oldest run, the names before the newest run, and the current names. I therefore want a small enum for these three, and a function that turns one of them into the stored value for a folder with a given number of points. `Original` becomes index 0, `Latest` becomes the number of points minus one, and `Keep` becomes `std::nullopt`.

Take a dialog with three folders that hold 4, 1 and 2 points. Today, getting the original names everywhere takes one click in each of the three rows, each storing 0. With the new row, one click on "Original names" stores 0, 0 and 0. One click on "Before last rename" stores 3, 0 and 1, which is the newest run of each folder. "Current names" clears all three selections.

The number of points is read inside the state update, from the folder that is being written, and not captured during the render. That way the stored index always fits the list it refers to. An empty list needs its own check, because `points - 1` on an unsigned zero would wrap to a huge index. `rollback_folder_view` gives no view for a folder without recorded runs, so this case probably never arises, but the check is one line and the result, no selection, is the right one.

A click can run after the dialog it was drawn for has closed or been replaced by the next queued job. For a single folder, an index that is out of range is one sign of this. A choice for all folders has no index, so a late click could fill in a whole dialog that the user has not read yet. `select_all` therefore compares the dialog's `job_id` with the one captured at render time and changes nothing when they differ. The runtime also drops clicks whose layer value is out of date, but the state function should be correct on its own.

I considered drawing the three choices as further options that get marked like the ones in each folder. The marking would be ambiguous, though: in a folder with a single point, the oldest and the newest run are the same, so two options would light up together. Plain buttons avoid this. They are shortcuts that write the same `selected` fields as the folder options, and the folder rows go on showing the actual choice. It also means that Continue and Roll Back need no change, since they act on whatever the state holds by then.

With many folders, some rows may be scrolled out of view, so the effect of a click should be readable next to the buttons. The row's label counts the folders whose `selected` holds a value, for example "All folders (3 of 3 to roll back)" after "Original names" in the dialog above. If the user then opts one folder out, the next render shows 2 of 3. The count uses `has_value()`, because index 0 is a real choice and must be counted.

A click on one of these buttons overwrites choices made earlier in single folders. That is what "all folders" says, and the useful order is to set everything first and adjust the exceptions after it. Placing the row above the folder rows suggests that order. It appears only when there is more than one folder, so a dialog with one folder is built exactly as before.

For appearance, the buttons take the `btn option` classes that the Continue button has. The row itself gets a short inline style through the `style` builder, which lays the label and buttons out in one line without relying on a new stylesheet rule. Each button also has a title that says in full what it does, because the labels are short.

A test should open a dialog with folders of 4, 1 and 2 points, click each button, and check the stored values 0, 0, 0, then 3, 0, 1, then none. It should also check that choosing a point in one folder afterwards changes only that folder and the count. A click handled when another job's dialog is open must leave that dialog untouched, and a dialog with a single folder must not contain the row.

@@ -2,10 +2,13 @@
  * Asks, for each folder that has rename history, which rename point to go back to. The choice is
  * held in the open dialog inside the app state as an index into that folder's points, with no
  * value meaning the current names stay. Clicking an option writes that index and the next render
- * marks it. Continue and Roll Back then take the state and the job sender, so they act on the
- * choices stored by then.
+ * marks it. With several folders, a row of buttons above them writes the choice of every folder at
+ * once; each folder can still be changed afterwards. Continue and Roll Back then take the state and
+ * the job sender, so they act on the choices stored by then.
  */
 #include "components/rollback_dialog.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,32 @@
   });
 }
 
+// The choices that mean the same in every folder, however many rename points each one has.
+enum class AllChoice { Original, Latest, Keep };
+
+// The value that `choice` stores for a folder with `points` rename points, oldest first.
+std::optional<std::uint64_t> point_for(AllChoice choice, std::size_t points) {
+  // Without this check the newest index of an empty list would wrap.
+  if (points == 0) return std::nullopt;
+  switch (choice) {
+    case AllChoice::Original: return std::uint64_t{0};
+    case AllChoice::Latest: return points - 1;
+    case AllChoice::Keep: break;
+  }
+  return std::nullopt;
+}
+
+// Writes the choice of every folder, when the dialog of that job is still the open one.
+void select_all(StateSignal& state, JobId job_id, AllChoice choice) {
+  state.update([&](AppState& s) {
+    // No folder index can tell a late click here, so the job id does.
+    if (!s.rollback_dialog || s.rollback_dialog->job_id != job_id) return;
+    for (RollbackFolderView& view : s.rollback_dialog->folders) {
+      view.selected = point_for(choice, view.points.size());
+    }
+  });
+}
+
 // The point is what a click stores for the folder; std::nullopt stands for leaving the names
 // alone.
 El option(bool selected, std::string label, std::string sub, StateSignal state, std::size_t folder,
@@ -43,6 +72,25 @@
       .on_click([state, folder, point](const webui::Event&) mutable { select(state, folder, point); })
       .child(h("div").cls("rollback-point").children(h("span").cls("rollback-point-label").text(std::move(label)),
                                                       h("span").cls("rollback-point-sub").text(std::move(sub))));
+}
+
+// The buttons that choose for all folders, with the number of folders now set to roll back. They
+// carry no mark of their own: the folder rows show what a click stored.
+El all_folders_row(const RollbackDialog& dialog, StateSignal state) {
+  const auto button = [&](std::string label, std::string hint, AllChoice choice) {
+    return h("button").cls("btn option").title(std::move(hint)).text(std::move(label)).on_click(
+        [state, job_id = dialog.job_id, choice](const webui::Event&) mutable { select_all(state, job_id, choice); });
+  };
+  // Index 0 is a real choice, so the count asks for a value, not for a non-zero one.
+  const auto chosen = std::count_if(dialog.folders.begin(), dialog.folders.end(),
+                                    [](const RollbackFolderView& view) { return view.selected.has_value(); });
+  El row = h("div").cls("rollback-all").style("display: flex; align-items: center; gap: 8px");
+  row.child(h("span").cls("rollback-all-label").text(
+      fmt::format("All folders ({} of {} to roll back)", chosen, dialog.folders.size())));
+  row.child(button("Original names", "Undo every recorded rename in all folders", AllChoice::Original));
+  row.child(button("Before last rename", "Undo the most recent rename in all folders", AllChoice::Latest));
+  row.child(button("Current names", "Keep the current names in all folders", AllChoice::Keep));
+  return row;
 }
 
 El folder_row(const RollbackFolderView& view, std::size_t f, const StateSignal& state) {
@@ -85,6 +133,8 @@
   modal.child(h("div").cls("modal-sub").text(
       "This folder has been renamed by Zelk before. Pick a rename point to restore — rolling back to a point "
       "undoes it and every rename after it — or continue with the current names."));
+  // With one folder its own options already do the same in one click.
+  if (dialog.folders.size() > 1) modal.child(all_folders_row(dialog, state));
   for (std::size_t f = 0; f < dialog.folders.size(); ++f) modal.child(folder_row(dialog.folders[f], f, state));
   // The queue holds the jobs still waiting, not the one shown.
   if (!dialog.queue.empty()) {
